The tests that load pictures go through a whole data folder, or through all of odd_pictures.txt, in one go. When one picture fails, the test filter can narrow the run to a folder at best, so you debug among dozens of other loads or edit the data by hand. Please let an environment variable, TEST_PICTURES, choose pictures by parts of their folder and name, and also leave some out. The choice should apply to the foreign pictures and the odd ones alike. A narrowed run must say how many pictures it took, so that a misspelt word isn't mistaken for success. Without the variable, the same pictures load as today.

Both functions return everything they find. `foreign_pictures` walks a data folder, drops files with the wrong extension and reads all the others. `odd_pictures` turns each "== " header in odd_pictures.txt into an entry. Neither has a way to ask for less. The callers make this felt: foreign_test.cpp passes `GetParam()` as the folder and hands the whole result of `odd_pictures()` to one helper, and walker_test.cpp loops over either list. The smallest unit that a test filter can select is therefore probably a folder, never a picture.

That is awkward when a loader goes wrong on a single file. A breakpoint in the decoder stops for each picture before the interesting one, and the only remedy is to move files away or cut entries out of the text file, which is easily left undone. A choice made from outside the program avoids touching the data.

I could add a parameter to the two functions, but the signatures belong to the header and the tests would have to pass something through, so a developer would still have to recompile. An environment variable needs no change in any caller and reaches both functions in the same way. I name it TEST_PICTURES, and I put its reading and matching into one small class, `picture_choice`, so that the two functions can't drift apart in what a word means.

The value is a list of words separated by commas. A picture is taken if one of the words occurs in its folder and name, and a word after a "-" leaves out the pictures in which it occurs. If there are only words of the second sort, everything else is taken. I match against the folder, a slash and the name, because walker_test.cpp goes through several formats and "jpeg/" is then a natural way to ask for one of them. The entries of the text file get the folder "odd", which is the word that walker_test.cpp already uses for them.

Take TEST_PICTURES set to "cmyk,-icc" and a file cmyk_icc.jpg in the jpeg folder. Today the variable means nothing: the extension fits, so the file is read and returned. With the choice, the text to search is "jpeg/cmyk_icc.jpg". It contains "cmyk", but it also contains "icc", so the file is passed over before `read_file` is called. A file cmyk.jpg beside it gives "jpeg/cmyk.jpg", which contains the first word and not the second, and it is returned as before.

Empty words need care, because `find` with an empty text succeeds in any name. A trailing comma in "cmyk," produces no further word from `std::getline`, but "cmyk,,icc" does produce an empty one, and it would select everything. A lone "-" would leave everything out. I drop a word that is empty once its "-" is gone. An unset variable and an empty one both end with no words at all, and then `takes` answers true for any name, so the ordinary run returns the same pictures in the same order.

For the foreign pictures, the right place to ask is after the extension check and before `known_picture` is built. Asked there, the count covers pictures and not the raw reference files beside them, and a file that isn't wanted costs no reading. For the odd ones it is right after the header is recognised. Nothing special is needed to skip the rest of such an entry: the loop goes on reading lines, and it already ignores those that don't start with "== ".

This has one consequence that I accept. The `line` function throws when the file ends within an entry, but an entry that is left out is never parsed, so a file cut off inside it goes unnoticed in a narrowed run. The comment above the loop says that `line()` throws in that case without any condition, so it has to mention the exception. A run without the variable still parses each entry and still throws.

The larger danger is a run that checks nothing. With "cmky" in the variable, both functions return empty lists, and a test that merely loops over its pictures would succeed. Throwing on an empty result is tempting but wrong, since "jpeg/" rightly yields nothing for the other formats of the walker test. Instead, the choice counts what it was asked about and what it took, and prints one line to stderr at the end, such as "TEST_PICTURES: 0 of 12 pictures in jpeg" for a folder of twelve. It prints nothing when there are no words, so the normal output of the tests stays as it is.

Commas can't be part of a word, and the title of an odd entry is free text that might contain one. I don't think this calls for quoting, because any part of the title will do as a word. Spaces are kept as they stand for the same reason: a phrase from a title can then be used directly, at the price that "cmyk, icc" looks for " icc" with its space. The class sits in an unnamed namespace, since no other file needs it.

A check of this would set the variable, call both functions and compare the names that come back: a plain word, a word with "-", a folder with its slash, and doubled commas, which must not select everything. It should also confirm that an empty value gives the full list, and that an odd entry following one that was left out is parsed with its own bytes and kind. The existing tests cover the case without the variable, and they should need no change.

@@ -4,11 +4,17 @@
  * flag from the file name. odd_pictures parses a text file of entries: a header line, the file
  * bytes, the kind and sides, and for accepted pictures the pixels and sometimes a palette.
  * colours_in turns raw bytes into 0xAARRGGBB words for both.
+ *
+ * The environment variable TEST_PICTURES narrows both to some pictures, to debug a single one:
+ *   TEST_PICTURES=cmyk,-icc    names with "cmyk" but without "icc"
+ *   TEST_PICTURES=odd/         only those of odd_pictures.txt
  */
 #include "files/pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +34,59 @@
   return out;
 }
 
+namespace {
+
+/// The pictures of a folder that TEST_PICTURES asks for: words separated by commas, which are
+/// looked for in "folder/name". One of them must be there, and none of those that follow a "-".
+/// Without words of the first sort all are taken but the unwanted ones.
+class picture_choice {
+public:
+  explicit picture_choice(const std::string &folder) : folder_(folder) {
+    const char *asked = std::getenv("TEST_PICTURES");
+    std::istringstream words(asked ? asked : "");
+    for (std::string word; std::getline(words, word, ',');) {
+      const bool without = word.starts_with("-");
+      if (without) word.erase(0, 1);
+      // An empty word would be found in every name.
+      if (!word.empty()) (without ? unwanted_ : wanted_).push_back(word);
+    }
+  }
+
+  /// Whether the picture is asked for. Call once for each picture, as they are counted.
+  bool takes(const std::string &name) {
+    const std::string place = folder_ + "/" + name;
+    const auto found = [&place](const std::string &word) {
+      return place.find(word) != std::string::npos;
+    };
+    const bool taken = (wanted_.empty() || std::any_of(wanted_.begin(), wanted_.end(), found)) &&
+                       std::none_of(unwanted_.begin(), unwanted_.end(), found);
+    ++seen_;
+    if (taken) ++taken_;
+    return taken;
+  }
+
+  /// Tells how many were taken, lest a misspelt word pass for a good run. Silent without words.
+  void report() const {
+    if (wanted_.empty() && unwanted_.empty()) return;
+    std::cerr << "TEST_PICTURES: " << taken_ << " of " << seen_ << " pictures in " << folder_
+              << '\n';
+  }
+
+private:
+  std::string folder_;
+  std::vector<std::string> wanted_, unwanted_;
+  size_t seen_ = 0, taken_ = 0;
+};
+
+} // namespace
+
 std::vector<known_picture> foreign_pictures(const std::string &folder) {
+  picture_choice choice(folder);
   std::vector<known_picture> all;
   for (const auto &entry : fs::directory_iterator(tests_folder("data/" + folder))) {
     fs::path file = entry.path();
     if (file.extension() != (folder == "jpeg" ? ".jpg" : "." + folder)) continue;
+    if (!choice.takes(file.filename().string())) continue;
     known_picture picture{file.filename(), read_file(file)};
     const auto beside = [&file](const char *ending) {
       // replace_extension changes file itself, so each call keeps the same stem and just swaps the
@@ -63,10 +117,12 @@
     picture.deep = folder == "pcx" && (says("24") || says("rgb"));
     all.push_back(picture);
   }
+  choice.report();
   return all;
 }
 
 std::vector<known_picture> odd_pictures() {
+  picture_choice choice("odd");
   std::vector<known_picture> all;
   std::ifstream in(tests_folder("data/odd_pictures.txt"));
   const auto line = [&in] {
@@ -74,9 +130,11 @@
     if (!std::getline(in, text)) throw std::runtime_error("odd_pictures.txt ends early");
     return text;
   };
-  // Only lines starting with "== " begin an entry. line() throws if the file ends within one.
+  // Only lines starting with "== " begin an entry. line() throws if the file ends within one,
+  // unless that one is left out: then its lines are passed over here like any others.
   for (std::string text; std::getline(in, text);) {
     if (!text.starts_with("== ")) continue;
+    if (!choice.takes(text.substr(3))) continue;
     known_picture picture{text.substr(3), bytes_from(line())};
     std::istringstream words(line());
     std::string kind;
@@ -103,5 +161,6 @@
     }
     all.push_back(picture);
   }
+  choice.report();
   return all;
 }
